The tests for ExtensionImage always use an image source that has a text icon for any extension it is asked for. The documented case where the source has no icon, which should give no value, is therefore never exercised. Nor do they show that an icon which is not a text reaches the caller as it is, although ImageSource leaves the picture's type open. Please cover both cases, for a file name and for an extension given directly. Existing checks should stay, and the program's behaviour should not change.

ExtensionImage has two jobs: it works out an extension, and it hands on whatever the ImageSource answers for that extension. The opening comment describes a suite built around the first job. FakeImageSource echoes the requested extension in brackets, so a comparison proves which extension was asked for. That is a good design for that question, but it says little about what happens to the answer afterwards.

The gap comes from the fake itself. Its `iconForExtension` always returns a valid text, even for the empty extension, where the answer is "icon for []". ExtensionImage documents a null QVariant for two situations: no value going in, and a source that has no icon. The `noValueHasNoIcon` slots are named for the first situation. The second cannot arise with a source that always has an answer, so a fallback text slipped in for missing icons would go unnoticed.

The type of the answer is the other blind spot. ImageSource deliberately says nothing about a picture's type, so that code choosing a picture needs no graphics library. With a text as the only answer, a version of ExtensionImage that turned the icon into a QString on its way out would still return "icon for [png]" for `png` and satisfy that comparison. A real source probably answers with some graphics type, and such a conversion would ruin it.

I want a second, very small source that is given one QVariant and returns it for any extension. Calling it `OneIconImageSource` says what it does. Changing FakeImageSource to know extensions without icons would be the other route, but that fake belongs to a shared test header, and its one plain rule is what makes the bracketed comparisons easy to read. A local class keeps that rule intact. Its `imageNamed` still answers with a text, so if ExtensionImage ever fell back to one of the application's own pictures, the result would be valid and the check for no value would fail.

For the missing icon, the source holds `QVariant()`. Today `letter.txt` with FakeImageSource gives "icon for [txt]"; with the new source the same name must give an invalid QVariant. I also ask for `README`, which has no extension, because the generic document icon is a tempting place for a special case: if the source lacks even that icon, the result must still be no value. The third check passes `txt` straight to `getIconForFileExtension`, since that public function can be called without a path.

For the unchanged icon, two data rows are enough: the number 42 and a byte array holding "icon bytes". Neither needs more than Qt's core types. If the answer were converted to text, 42 would come back as the QString "42", which differs from the int the source gave. The test compares `typeId()` as well as the value, because QVariant equality converts between numeric types, so an int 42 and a double 42.0 compare equal. The value comparison alone would miss that change. Here too, both `transformedValue` and `getIconForFileExtension` are checked against the icon.

The opening comment has to follow. It says that each comparison shows which extension was requested, and that is no longer true once some comparisons look at the answer instead. It also speaks of "the data rows" as if they all concerned `lowerCaseExtension`, whereas the rows with icons do not. I will narrow both statements and add a sentence about the second source. The new slots go at the end of the declarations, next to `theIconForAnExtensionIsTheSourcesOwn`, whose subject they continue.

These expectations rest on the documented contract and on ExtensionImage passing the source's QVariant through, which the "icon for [png]" comparison already suggests. The implementation probably just returns the result of `iconForExtension`; if so, the new tests hold without touching the program. I leave out any check on how often the source is called, because nothing in the contract promises a number and such a check would only tie the tests to the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtensionImage, which reads a path from a QVariant, finds its lower-case extension and
  * asks an ImageSource for that extension's icon. FakeImageSource answers with a text that echoes
- * the extension in brackets, so each comparison shows exactly which extension was requested. The
- * data rows pin the rule of lowerCaseExtension: trailing slashes are dropped and only the last
+ * the extension in brackets, so a comparison with it shows exactly which extension was requested.
+ * OneIconImageSource gives one answer whatever the extension, which shows what becomes of it.
+ * The path rows pin the rule of lowerCaseExtension: trailing slashes are dropped and only the last
  * path component counts. The extension is what follows that component's last full stop, and it is
  * empty when that stop opens the name or ends it.
  */
@@ -10,6 +11,23 @@
 #include "FakeImageSource.h"
 
 #include <QTest>
+
+/// Has the same icon for every extension, or none at all when that icon is a null QVariant.
+class OneIconImageSource final : public ImageSource
+{
+  public:
+    explicit OneIconImageSource(const QVariant &icon) : icon_(icon) {}
+
+    QVariant imageNamed(const QString &name) const override
+    {
+        return QString(QStringLiteral("image named ") + name);
+    }
+
+    QVariant iconForExtension(const QString &) const override { return icon_; }
+
+  private:
+    const QVariant icon_;
+};
 
 class ExtensionImageTest : public QObject
 {
@@ -25,6 +43,9 @@
     void noValueHasNoIcon();
     void theEmptyNameAsksForTheEmptyExtension();
     void theIconForAnExtensionIsTheSourcesOwn();
+    void aSourceWithoutTheIconGivesNoValue();
+    void anIconOfAnyTypeIsHandedOnUnchanged_data();
+    void anIconOfAnyTypeIsHandedOnUnchanged();
 };
 
 void ExtensionImageTest::theExtensionFollowsTheLastFullStopOfTheLastComponent_data()
@@ -130,5 +151,34 @@
              QVariant(QStringLiteral("icon for [png]")));
 }
 
+void ExtensionImageTest::aSourceWithoutTheIconGivesNoValue()
+{
+    const OneIconImageSource images{QVariant()};
+    const ExtensionImage image(images);
+    QVERIFY(!image.transformedValue(QStringLiteral("letter.txt")).isValid());
+    // Not even the generic icon is there, and nothing else takes its place.
+    QVERIFY(!image.transformedValue(QStringLiteral("README")).isValid());
+    QVERIFY(!image.getIconForFileExtension(QStringLiteral("txt")).isValid());
+}
+
+void ExtensionImageTest::anIconOfAnyTypeIsHandedOnUnchanged_data()
+{
+    QTest::addColumn<QVariant>("icon");
+    QTest::newRow("a number") << QVariant(42);
+    QTest::newRow("bytes") << QVariant(QByteArray("icon bytes"));
+}
+
+void ExtensionImageTest::anIconOfAnyTypeIsHandedOnUnchanged()
+{
+    QFETCH(QVariant, icon);
+    const OneIconImageSource images(icon);
+    const ExtensionImage image(images);
+    const QVariant shown = image.transformedValue(QStringLiteral("letter.txt"));
+    // Variants of different number types can compare equal, so the type is checked by itself.
+    QCOMPARE(shown.typeId(), icon.typeId());
+    QCOMPARE(shown, icon);
+    QCOMPARE(image.getIconForFileExtension(QStringLiteral("txt")), icon);
+}
+
 QTEST_APPLESS_MAIN(ExtensionImageTest)
 #include "ExtensionImageTest.moc"
